From the second page on, the printed data table's footer shows nothing but the page number. A date is printed only with the first record of a day, so a page that starts in the middle of a day can list times without saying which day they belong to, and a loose sheet does not say which mission it comes from. Please have that footer also show the document's page title on the left, and the number and day of the page's first record on the right. The page number stays centred as it is, and long texts must not run into it.

The footer is drawn in the PageFooter case of PaintBand. It makes one DrawText call, whose text is "- ", the page number and " -", centred in the band. PaintBand receives only the band and an int page_number, so nothing else about the page is available there. The document already holds a PageTitle, described as the same parts as the report title joined by two spaces, which suits a single line. This footer makes no use of it.

The missing day matters more than the missing title. DataTableRow::Date is empty except on the first record of a day, and the layout places a date band only for such a record. With a short sample interval, a day can probably run across several pages. A page in the middle of that day then carries times and temperatures with no date anywhere on it. If the sheets get separated, those times cannot be assigned to a day.

I want to solve this in the painter and not in the layout. The layout keeps the footer's place free on every page and prints the footer from the second page on, so the needed space exists already. Repeating a date band at the top of each page would take 10 mm of a column, move the records after it and change the page breaks. Using the empty parts of the footer band leaves every record where it is.

For the day I choose the page's first record, because that is exactly what the reader lacks. If another day begins further down the page, its own date band says so, and the two together date every record. A range from the first to the last day would be longer, would repeat what the bands show and would need shrinking more often. A bare date at the foot of a sheet could also be taken for the date of printing. I therefore write the record number in front of it, in the form "№ 166: " followed by the date text.

To find that day, PaintBand needs the whole DataTablePage, so Paint passes the page in place of page.Number. FirstRecordDay takes the first band of kind Detail, which relies on the bands being stored in record order, as the layout describes. From that band's Row it searches backwards through the document's rows until it meets a non-empty Date. Column header bands carry a Row of −1, but they are skipped by their kind before Row is ever used as an index.

Take a page 2 whose first detail band has Row 165, with Number "166", and suppose that the only date at or before it is "12.05.2024" in row 0. Today the footer reads "- 2 -" and nothing more. With the new lines, the search checks indices 165 down to 0, finds the date in row 0, and the right side reads "№ 166: 12.05.2024". The middle still reads "- 2 -", and the page title stands at the left edge.

The backward search uses a counter that runs from first + 1 down to 1 and reads index i - 1, so the unsigned index never wraps below zero. In the worst case it visits every row up to the page's first one. A mission has at most 2048 samples, so repeating this for each page costs nothing noticeable. Keeping a running day between pages would be faster, but the result would then depend on the order in which pages are painted.

The two side texts must stay clear of the number. PaintFooter measures the number's width with the same font that draws it, and gives each side half of the remaining band. DrawFooterSide then reserves a 3 mm gap next to the number. If the band were 185 mm wide and the number 9 mm, each side would be 88 mm with 85 mm of room. The real width of the footer band comes from the layout and still has to be checked, but the calculation uses whatever width arrives.

Comments typed by the user can be long, so a fixed font size is not enough. DrawCells already solves this for cells: if the needed width exceeds the room, it scales the point size by room over needed. I move that calculation into FittedFont and call it from both places, so there is one rule for shrinking. DrawCells passes the same font, text and room as now, so a number 12.5 mm wide in 10 mm of room is still drawn at 7.8 pt.

Shrinking alone would make a very long title unreadable, so the footer texts have a lower limit. They start at 13 pixels, which is 9.75 pt, and go no lower than 9 pixels, which is 6.75 pt. With 85 mm of room, a title 100 mm wide is drawn at about 8.3 pt and stays whole. A title 170 mm wide would need about 4.9 pt, so it is drawn at 6.75 pt and ends in an ellipsis.

The ellipsis is applied only when the fitted size falls below the limit, not after every fit. Font metrics are not perfectly proportional to the point size, so a shrunk text can come out slightly wider than the room. Calling elidedText on it then would cut off characters for the sake of a tiny overrun. I draw into the whole side rectangle, gap included, so such an overrun falls into the gap and does not reach the number.

Some inputs leave a side empty. If the header settings and comments produce an empty PageTitle, DrawFooterSide returns before touching the painter. The same happens if no dated record is found, or if the band is too narrow to leave any room. The footer then shows just its number, as today. I do not use DrawText for the sides, because it centres and word-wraps, and a second line does not suit a band 5 mm high. Qt::TextSingleLine also keeps a stray line feed in a comment from splitting the text.

RenderDataTable keeps its signature, so the PDF export and the print preview both get the fuller footer without any change of their own. The visible difference is limited to pages that have a footer band, and according to the layout's description the first page has none. That page carries the full title band anyway. The file's opening comment should mention the new footer contents, since it summarises what the painter draws.

A test should render a mission long enough for a second page inside one day, and check that its footer carries the page title, the first record's number and that day's date. It should also cover a page that opens a new day, where the date comes from the record's own row. An empty page title should leave the left side blank. An overlong one should end before the centred number. A further check on a cell text that is too wide would confirm that the shared fitting still gives the same size.

@@ -4,7 +4,8 @@
  * bands, then paints page by page. A page painter turns each band's millimetre rectangle into
  * device dots by one scale factor and draws it by kind. It reads titles and row texts from the
  * document it holds by reference, so the document must outlive it. Frames use the pen set once in
- * its constructor, and each text sets its font first.
+ * its constructor, and each text sets its font first. The page footer carries the page title and
+ * the day of the page's first record on either side of the page number.
  */
 #include "zmt2/files/data_table_painter.h"
 
@@ -28,6 +29,11 @@
 constexpr double kDetailFontPixels = 13;
 constexpr double kFrameWidthMm = 0.25;
 constexpr double kCellPaddingMm = 0.5;
+// The texts beside the footer's page number: a long one is drawn smaller down to the least
+// height, and is cut with an ellipsis only if that is not enough.
+constexpr double kFooterSideFontPixels = 13;
+constexpr double kFooterSideLeastPixels = 9;
+constexpr double kFooterGapMm = 3;  // kept free on both sides of the page number
 
 // The families are tried in order, so the second serves where the first is not installed.
 QFont ReportFont(const QStringList& families, double pixels) {
@@ -67,7 +73,7 @@
     }
 
     void Paint(const DataTablePage& page) {
-        for (const PlacedBand& band : page.Bands) PaintBand(band, page.Number);
+        for (const PlacedBand& band : page.Bands) PaintBand(band, page);
     }
 
 private:
@@ -77,7 +83,7 @@
         return {area.X * scale_, area.Y * scale_, area.Width * scale_, area.Height * scale_};
     }
 
-    void PaintBand(const PlacedBand& band, int page_number) {
+    void PaintBand(const PlacedBand& band, const DataTablePage& page) {
         switch (band.Kind) {
             case BandKind::Title:
                 DrawText(band.Area, SerifFont(kTitleFontPixels), document_.Title);
@@ -97,10 +103,55 @@
                 break;
             }
             case BandKind::PageFooter:
-                DrawText(band.Area, SerifFont(kFooterFontPixels),
-                         "- " + std::to_string(page_number) + " -");
-                break;
-        }
+                PaintFooter(band.Area, page);
+                break;
+        }
+    }
+
+    // The page number in the middle, the page title on its left and the first record's day on its
+    // right, so that a loose sheet still tells what it belongs to.
+    void PaintFooter(const RectMm& band, const DataTablePage& page) {
+        const QFont font = SerifFont(kFooterFontPixels);
+        const std::string number = "- " + std::to_string(page.Number) + " -";
+        DrawText(band, font, number);
+
+        const QRectF area = Device(band);
+        const double number_width =
+            QFontMetricsF(font, painter_.device()).horizontalAdvance(Text(number));
+        const double side = (area.width() - number_width) / 2;
+        DrawFooterSide(QRectF(area.left(), area.top(), side, area.height()), Qt::AlignLeft,
+                       Text(document_.PageTitle));
+        DrawFooterSide(QRectF(area.right() - side, area.top(), side, area.height()),
+                       Qt::AlignRight, Text(FirstRecordDay(page)));
+    }
+
+    // One line at the outer edge of `area`, which reaches up to the page number.
+    void DrawFooterSide(const QRectF& area, Qt::AlignmentFlag edge, QString text) {
+        const double room = area.width() - kFooterGapMm * scale_;
+        if (text.isEmpty() || room <= 0) return;
+        QFont fitted = FittedFont(SerifFont(kFooterSideFontPixels), text, room);
+        const double least = kFooterSideLeastPixels * kPointsPerPixel;
+        if (fitted.pointSizeF() < least) {
+            fitted.setPointSizeF(least);
+            text = QFontMetricsF(fitted, painter_.device()).elidedText(text, Qt::ElideRight, room);
+        }
+        painter_.setFont(fitted);
+        painter_.drawText(area, edge | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // The number and the day of the page's first record; empty if there is no such record or day.
+    std::string FirstRecordDay(const DataTablePage& page) const {
+        for (const PlacedBand& band : page.Bands) {
+            if (band.Kind != BandKind::Detail) continue;
+            const std::size_t first = static_cast<std::size_t>(band.Row);
+            // Only the record that opens a day holds its date, and it may be on an earlier page.
+            for (std::size_t i = first + 1; i > 0; --i) {
+                const std::string& date = document_.Rows[i - 1].Date;
+                if (!date.empty()) return "№ " + document_.Rows[first].Number + ": " + date;
+            }
+            break;
+        }
+        return {};
     }
 
     // Framed left and right only, so that the days' blocks read as one column.
@@ -118,15 +169,20 @@
             const QRectF area = Device(cell);
             painter_.drawRect(area);
             const QString text = Text(texts[i]);
-            QFont fitted = font;
-            // Worked example: the first cell is 11 mm wide, leaving 10 mm inside the 0.5 mm
-            // paddings. A number 12.5 mm wide at 9.75 pt is drawn at 9.75 × 10 / 12.5 = 7.8 pt.
-            const double needed = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
             const double room = area.width() - 2 * kCellPaddingMm * scale_;
-            if (needed > room) fitted.setPointSizeF(font.pointSizeF() * room / needed);
-            painter_.setFont(fitted);
+            painter_.setFont(FittedFont(font, text, room));
             painter_.drawText(area, Qt::AlignCenter, text);
         }
+    }
+
+    // `font`, made smaller if `text` is wider than `room` (in dots) on one line.
+    // Worked example: the first cell is 11 mm wide, leaving 10 mm inside the 0.5 mm paddings.
+    // A number 12.5 mm wide at 9.75 pt is drawn at 9.75 × 10 / 12.5 = 7.8 pt.
+    QFont FittedFont(const QFont& font, const QString& text, double room) const {
+        QFont fitted = font;
+        const double needed = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+        if (needed > room) fitted.setPointSizeF(font.pointSizeF() * room / needed);
+        return fitted;
     }
 
     void DrawText(const RectMm& area, const QFont& font, const std::string& text) {
